A drawing that is not square comes out distorted. The tool stretches it to fill the square icon in both directions, so a 32 x 20 drawing becomes too tall, and its square pixels turn into upright rectangles. That spoils the look the tool exists to preserve.

Icons should keep the proportions of their drawing. The longer side should fill the icon, and the shorter side should be centred, with transparent pixels beside it. Even a very narrow drawing must stay visible. Pixels must still be copied, never blended, and icons made from square drawings must come out exactly as they do now.

The distortion comes from `nearestPixel`. Its `source` lambda maps a result coordinate to a drawing coordinate with `(2 * at + 1) * extent / (2 * size)`, and it is called once with `drawing.width()` and once with `drawing.height()`. Both calls divide by the same `size`, so each axis is scaled separately to fill the whole icon. For a square drawing the two factors are equal and nothing goes wrong. For any other shape they differ, and `scaledPixelIcon` writes all `size` rows and columns from that stretched mapping.

A 32 x 20 drawing at size 48 shows the effect. Horizontally, one drawing pixel covers 1.5 icon pixels on average, but vertically it covers 2.4. Row 0 of the icon reads drawing row 0 and row 47 reads drawing row 19, so the 20 rows are spread over the full 48. The header comment promises that the hard edges and few colours stay as drawn. That still holds, but the shapes themselves do not survive.

The icon has to remain square, so the drawing needs a rectangle of its own inside it. I compute that rectangle first, and then apply the existing centre-of-pixel mapping relative to it. The longer side of the drawing takes the full `size`, and the other side takes its proportional share, rounded to the nearest integer. The rectangle is centred, and the rest of the icon is transparent. For the 32 x 20 drawing at 48, the height is (2 * 20 * 48 + 32) / 64, which is 30 in integer division, and the top is 9. Rows 9 to 38 then hold the drawing: row 9 reads drawing row 0 and row 38 reads drawing row 19. Both axes now scale by about 1.5.

I considered two other ways. Asking `QImage` for a scaled copy with the aspect ratio kept would hand the choice of source pixels to the library, and square icons might then differ from today's in a few pixels. Keeping the file's own formula avoids that risk. Rejecting drawings that are not square would be simpler, but it would only push the padding work onto whoever draws the icon, and that work is mechanical.

Square drawings must not change, and the arithmetic guarantees it. When a side equals the longer side, the rounded expression is `size` plus one half, which truncates to `size`. A 32 x 32 drawing at 48 therefore gets an area that starts at (0, 0) and measures 48 x 48. The offsets are zero and the divisor is the same as before, so each source coordinate is the same too.

Two edge cases need care. A very narrow drawing can round down to nothing: a 64 x 1 drawing at size 16 gives (2 * 1 * 16 + 64) / 128, which is 0. An area without rows would leave an empty icon, so I keep at least one pixel, and that row lands at y = 7. The other case is an odd number of spare pixels. A 32 x 20 drawing at 24 is 15 rows high and leaves 9, so 4 go above and 5 below. The extra pixel always goes to the right or below, which keeps the result predictable.

The loops now visit only the covered area, so the remaining pixels need a defined value. A `QImage` constructed from a size and a format has uninitialised contents, which was harmless while every pixel was set. Filling the icon with `Qt::transparent` first is therefore necessary. `Format_ARGB32` already carries an alpha channel, so the format can stay. The header comment also has to change, because it says that every pixel of the result is copied from the drawing, and that is no longer true of the margins.

A test should pin down the square case by comparing a 32 x 32 drawing at 16 and 48 with the present mapping. It should also check that a 32 x 20 drawing at 48 is transparent in rows 0 to 8 and 39 to 47, and that rows 9 and 38 hold the first and last rows of the drawing. A tall 20 x 32 drawing should give the same picture with the axes swapped. Finally, the 64 x 1 drawing at 16 should still have one row taken from the drawing.

@@ -1,7 +1,11 @@
-// Draws a program's icon at the sizes desktops ask for, from its 32 x 32 pixel
-// drawing. Every pixel of the result is a copy of one pixel of the drawing
-// (nearest neighbour), never a blend of several: the drawing's hard edges and
-// its few colours stay as drawn, where a smooth scale would blur them.
+// Draws a program's icon at the sizes desktops ask for, from its pixel drawing,
+// 32 x 32 as a rule. Every pixel the drawing covers is a copy of one pixel of
+// the drawing (nearest neighbour), never a blend of several: the drawing's hard
+// edges and its few colours stay as drawn, where a smooth scale would blur them.
+//
+// An icon is square, but its drawing need not be. The drawing keeps its
+// proportions: its longer side fills the icon, its shorter side is centred, and
+// the pixels left beside it are transparent.
 //
 //     scalepixelicon DRAWING NAME OUTDIR SIZE...
 //
@@ -10,23 +14,44 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// The drawing's pixel under the centre of the result's pixel (x, y).
-QRgb nearestPixel(const QImage& drawing, int size, int x, int y) {
-    const auto source = [size](int at, int extent) { return (2 * at + 1) * extent / (2 * size); };
-    return drawing.pixel(source(x, drawing.width()), source(y, drawing.height()));
+// The pixels of the icon that one side of the drawing takes up: its share of the
+// size, to the nearest pixel. Even the narrowest drawing keeps one.
+int scaledSide(int side, int longerSide, int size) {
+    return std::max(1, (2 * side * size + longerSide) / (2 * longerSide));
+}
+
+// The part of the icon that the drawing covers, centred. Where the pixels left
+// over are odd in number, the extra one goes to the right or below.
+QRect drawingArea(const QImage& drawing, int size) {
+    const int longerSide = std::max(drawing.width(), drawing.height());
+    const int width = scaledSide(drawing.width(), longerSide, size);
+    const int height = scaledSide(drawing.height(), longerSide, size);
+    return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// The drawing's pixel under the centre of the icon's pixel (x, y), which lies
+// within the area that the drawing covers.
+QRgb nearestPixel(const QImage& drawing, const QRect& area, int x, int y) {
+    const auto source = [](int at, int covered, int extent) { return (2 * at + 1) * extent / (2 * covered); };
+    return drawing.pixel(source(x - area.left(), area.width(), drawing.width()),
+                         source(y - area.top(), area.height(), drawing.height()));
 }
 
 QImage scaledPixelIcon(const QImage& drawing, int size) {
+    const QRect area = drawingArea(drawing, size);
     QImage icon(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) icon.setPixel(x, y, nearestPixel(drawing, size, x, y));
+    icon.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) icon.setPixel(x, y, nearestPixel(drawing, area, x, y));
     return icon;
 }
 
